When the driver's working copy cannot be protected, the user learns too little. If a file that was in the temporary folder before the dialog cannot be kept (a link, an oversized file, an unreadable one), nothing is said, although a failed configure will then not put it back. If putting a kept file back or removing a file the dialog made fails, the message says only that it could not be done, not why. Please report on stderr a file that cannot be kept, with the reason, and give the reason, where there is one, after the existing failure message. What is kept, restored or removed must stay the same.

The keeper promises that a configure that does not go through leaves the driver's working copy as it was. There are two ways in which it can fail to do so, and both are hard to understand from its output. The first is at the opening of the dialog, when a file's bytes cannot be kept. The second is in `put_back`, when the file system refuses the restore or the removal.

At the opening, a name found in `m_present` is handled by the branch that calls `bytes_of(file)`. If that gives `nullopt`, the branch does nothing at all: no entry goes into `m_kept` and no message is printed. Since `put_back` walks `m_kept` only, it later has nothing to say about the file either. The user could reasonably take the silence to mean that the file is safe.

`bytes_of` refuses for several different causes: the path is not a regular file, its size is above `largest_kept`, a stat call fails, or the stream cannot read it. All of them collapse into the same empty optional, so the caller could not name the cause even if it wanted to. The cause has to come out of `bytes_of` itself, because only that function knows which check failed.

In `put_back` the cause is known for a moment and then thrown away. `fs::remove` fills `error`, but only `!error` is used. `restore` folds the creation, the write and the keep of the staged file into one boolean, although `Staged_File` offers both a `create` that fills in a `refusal` and a `failure()` for the last write or keep. So the information exists already and only has to be carried to the message.

I therefore give `bytes_of` and `restore` a `std::string& refusal` parameter, which is the convention `Staged_File::create` already uses. The alternative would be to return a small result type or to throw, but either would be a second error style in a file that works with optionals and booleans. `restore` and `replaced` also need `bytes_of` purely for comparison, where the cause does not matter, so a one-argument form remains for them and simply drops the text. The removal moves into a helper, `remove_made`, with the same shape as `restore`, so that `put_back` treats the two cases alike.

Inside `bytes_of` the order of the checks matters for the wording. On an error `fs::file_size` returns the largest `std::uintmax_t` value, which also exceeds `largest_kept`. If the size were compared first, a failed stat would be reported as an oversized file. I look at `error` first and compare the size afterwards. The set of paths that give `nullopt` is unchanged, and so is what the function returns for the others.

Take a working copy that is a symbolic link and whose name was in the folder before the dialog. Today `symlink_status` says it is not a regular file, `bytes_of` returns `nullopt`, and the branch ends silently. With the change the branch prints `plothost: /tmp/defs.dat: the driver's working copy cannot be kept and will not be put back: it is not a regular file`. A regular file of 2097152 bytes exceeds the 1048576 of `largest_kept` and is equally silent today; it now gets the same line ending in `it is too large to be a working copy`.

Take next a file that the dialog made, in a folder that has since lost its write permission. `fs::remove` reports a permission error, and today the line ends with `could not be put back as it was before the dialog`. Now the same text is followed by a colon and the system's message, typically `Permission denied`. I append the reason rather than reword the sentence, so anything that looks for the present text still finds it. When no reason is available the suffix is empty, which avoids a dangling colon. The two success messages get no suffix, because `refusal` is filled only on a failure.

One case deserves attention: a file that was present before and vanishes just before its bytes are read. It is reported as not kept, with the system's reason, and that is correct, since it really will not be put back. The removal of a file that is already gone stays a success, because `fs::remove` sets no error for a missing path. `configure_command.cpp` decides its result from `replaced().empty()`, and a file that cannot be kept still does not enter `m_kept`, so the change does not affect that decision.

A test should place a link and an oversized file in the folder before construction and check that each yields one stderr line with its own reason and no kept entry. A second test should make the removal or the restore fail and check that the old sentence is still there, followed by a non-empty reason. A successful restore and a successful removal should be pinned to their present lines exactly.

@@ -2,6 +2,7 @@
  * Notes the temporary folder's names at construction. When the dialog opens, Module_File_Uses
  * tells which files the driver used, and their contents are kept. A file present before is kept
  * with its bytes and is restored. A file that appeared since is kept without bytes and is removed.
+ * A file that cannot be kept or put back is named on stderr, with the reason where there is one.
  * dialog_opened must come before put_back and replaced.
  */
 #include "working_copy_keeper.h"
@@ -23,27 +24,62 @@
 // of the dialog's to keep.
 constexpr std::uintmax_t largest_kept = 1024 * 1024;
 
-std::optional<std::string> bytes_of(const std::string& path) {
+// What the file holds, or nullopt with the reason in `refusal`.
+std::optional<std::string> bytes_of(const std::string& path, std::string& refusal) {
     std::error_code error;
     // Symlinks, non-regular files, files above largest_kept and any stat error give nullopt, so
     // such a file is neither read nor kept.
-    if (!fs::is_regular_file(fs::symlink_status(path, error)) ||
-        fs::file_size(path, error) > largest_kept || error)
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        refusal = error ? error.message() : "it is not a regular file";
         return std::nullopt;
+    }
+    // A failed file_size answers the largest number, so the error is looked at first.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        refusal = error.message();
+        return std::nullopt;
+    }
+    if (size > largest_kept) {
+        refusal = "it is too large to be a working copy";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof())
+    if (!file.good() && !file.eof()) {
+        refusal = "it cannot be read";
         return std::nullopt;
+    }
     return bytes;
 }
 
-bool restore(const std::string& path, const std::string& bytes) {
+// For comparisons, where the reason does not matter.
+std::optional<std::string> bytes_of(const std::string& path) {
+    std::string refusal;
+    return bytes_of(path, refusal);
+}
+
+// False with the reason in `refusal` when the file cannot be restored.
+bool restore(const std::string& path, const std::string& bytes, std::string& refusal) {
     // A file that still holds the bytes is not rewritten.
     if (bytes_of(path) == bytes)
         return true;
-    const std::unique_ptr<Staged_File> staged = Staged_File::create(path, false);
+    const std::unique_ptr<Staged_File> staged = Staged_File::create(path, false, refusal);
+    if (!staged)
+        return false;
     // Success needs every byte written and keep to succeed.
-    return staged && staged->write(bytes.data(), bytes.size()) == bytes.size() && staged->keep();
+    if (staged->write(bytes.data(), bytes.size()) == bytes.size() && staged->keep())
+        return true;
+    refusal = staged->failure();
+    return false;
+}
+
+// Removes a file the dialog made; one that is gone already counts as removed.
+bool remove_made(const std::string& path, std::string& refusal) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        refusal = error.message();
+    return !error;
 }
 
 } // namespace
@@ -72,22 +108,31 @@
         if (!m_present.contains(fs::path(file).filename().string())) {
             if (exists)
                 m_kept.push_back({file, std::nullopt});
-        } else if (std::optional<std::string> bytes = bytes_of(file)) {
-            m_kept.push_back({file, std::move(bytes)});
+        } else {
+            std::string refusal;
+            if (std::optional<std::string> bytes = bytes_of(file, refusal))
+                m_kept.push_back({file, std::move(bytes)});
+            else
+                std::fprintf(stderr,
+                             "plothost: %s: the driver's working copy cannot be kept and will "
+                             "not be put back: %s\n",
+                             file.c_str(), refusal.c_str());
         }
     }
 }
 
 void Working_Copy_Keeper::put_back() const {
     for (const Kept_File& kept : m_kept) {
-        std::error_code error;
-        const bool done =
-            kept.bytes ? restore(kept.path, *kept.bytes) : (fs::remove(kept.path, error), !error);
+        std::string refusal;
+        const bool done = kept.bytes ? restore(kept.path, *kept.bytes, refusal)
+                                     : remove_made(kept.path, refusal);
         const char* outcome = !done        ? "could not be put back as it was before the dialog"
                               : kept.bytes ? "is back as it was before the dialog"
                                            : "is removed again: the dialog made it";
-        std::fprintf(stderr, "plothost: %s: the driver's working copy %s\n", kept.path.c_str(),
-                     outcome);
+        // Only a failure fills in a reason.
+        const std::string reason = refusal.empty() ? "" : ": " + refusal;
+        std::fprintf(stderr, "plothost: %s: the driver's working copy %s%s\n", kept.path.c_str(),
+                     outcome, reason.c_str());
     }
 }
 
